When a type describes two fields of one record under the same name, for instance because a derived component reuses a name its base already lists, the writer silently keeps only the last value. The first setting is lost, and a copy made from the result gives both fields the same value. Writing should fail with a `std::logic_error` when two such fields would be written with different values, and the message should say where the field sits, including through nested records and lists. Fields that share a name and are written with equal values must keep working as they do today.

`Put` has two cases. If the innermost open container is an array, it appends the value. Otherwise it assigns through `top[std::string(name)]`, and that assignment does not care whether the key already exists. A second field with the same name in the same record therefore replaces the first value, and nothing tells the caller that a setting has gone.

This is easy to cause by accident. Derived components list their own settings and call the base `Describe` first, so a derived type that picks a name the base already uses clashes without any compiler complaint. Suppose the base has a float `speed` of 2 and the derived type has its own float `speed` of 5. The present lines first store 2 under `speed`, then overwrite it with 5. The reader then probably hands 5 to both fields, so a copied component differs from its source.

The writer is the right place to notice this, because it is where the two values meet and one is dropped. With the new lines the first `speed` is stored as before. The second call finds the key, sees that 2 and 5 differ, and throws `std::logic_error` with the text "Field 'speed' is described twice with different values". I choose `std::logic_error` because the fault lies in a type's description and not in a data file, and the engine already uses that type for misuse, for example as the base of `MissingReferenceError`.

I considered refusing any repeated name, which is stricter and would catch the mistake before the values drift apart. However, a type that describes the same member twice, or two fields that happen to agree, loses nothing when written today. Rejecting those would break descriptions that currently give a correct result. Comparing the values limits the failure to the case where information really disappears. The price is that a clash between two fields with equal defaults stays quiet until one of them changes.

Renaming the second key or storing both values in an array is not an option. The output has to stay in the form the field reader reads, and a reader that looks up `speed` would not know about an invented key. When the values are equal I still assign the later one, as the present code does. That matters slightly because the JSON library treats an integer 1 and a floating-point 1.0 as equal, so the stored number type stays what it is today.

A bare field name is a poor message for nested data, since `delay` could sit in any of several records. The stack currently holds only the `json` containers, and the name of an open list or record arrives in `Pop` only once it is finished. I therefore store the name next to each container when `List` or `Record` opens it. A `std::string_view` is enough, because the caller's name stays valid for the whole `List` or `Record` call, and the entry is popped before that call returns. No string is copied for this in the normal case.

The path is built only when the exception is about to be thrown. For each open container it looks at the container around it. Inside an object it adds the name, with a dot if something precedes it, and inside an array it adds an index. An element joins its array only when it is complete, so the array's current size is the index of the element being written. For a list `waves` whose second record describes `delay` as 1 and then as 3, the array holds one finished element, and the path comes out as `waves[1].delay`. The present lines would quietly write 3 there.

Whole lists and records go through the same check, because `Pop` removes the finished container and passes it to `Put`. Two records called `movement` with different contents now fail, whereas at present the second replaces the first entirely. By then the inner container is off the stack, so the path names the clashing field in its parent. Array elements skip the check, which they must, since vector elements are all visited with an empty name.

The comparison works on what is written, not on the members themselves. Two object references that both come out as null count as equal, even if they point at different objects, because `RefValue` gives null for any object when no `nameObject` is set. That loss does not come from the shared name, so I leave it alone.

Tests should pin down that two same-named fields with different values throw, and that the message contains the path both at the top level and inside a list of records. They should also check that two same-named fields with equal values still write one entry, and that the same name in two different records or list elements is accepted. A clash between two lists or two records under one name deserves a case as well, since it reaches `Put` through `Pop`.

@@ -1,4 +1,9 @@
 // Writes described fields as JSON in the form the field reader reads (copies go through it).
+// A JSON object holds one value per name, so two fields of one record that share a name but
+// not a value cannot both be written: that raises std::logic_error instead of losing one.
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/game_object.h"
@@ -13,10 +18,10 @@
 class Writer final : public FieldVisitor {
 public:
     explicit Writer(const FieldWriteOptions& options) : options_(options) {
-        stack_.push_back(json::object());
+        stack_.push_back(Container{{}, json::object()});
     }
 
-    json Take() { return std::move(stack_.front()); }
+    json Take() { return std::move(stack_.front().value); }
 
     void Bool(std::string_view name, bool& value) override { Put(name, value); }
     void Int(std::string_view name, int& value) override { Put(name, value); }
@@ -53,13 +58,13 @@
     }
 
     void List(std::string_view name, ListSlot& list) override {
-        stack_.push_back(json::array());
+        stack_.push_back(Container{name, json::array()});
         for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, i);
         Pop(name);
     }
 
     void Record(std::string_view name, RecordSlot& record) override {
-        stack_.push_back(json::object());
+        stack_.push_back(Container{name, json::object()});
         record.Describe(*this);
         Pop(name);
     }
@@ -71,22 +76,54 @@
     }
 
     void Put(std::string_view name, json value) {
-        json& top = stack_.back();
-        if (top.is_array())
+        json& top = stack_.back().value;
+        if (top.is_array()) {
             top.push_back(std::move(value));
-        else
-            top[std::string(name)] = std::move(value);
+            return;
+        }
+        const std::string key(name);
+        const auto earlier = top.find(key);
+        // Equal values may share a name: nothing is lost by writing them once.
+        if (earlier != top.end() && *earlier != value)
+            throw std::logic_error("Field '" + PathOf(name) +
+                                   "' is described twice with different values");
+        top[key] = std::move(value);
+    }
+
+    // Where a field of the innermost open container sits, such as "waves[1].delay".
+    std::string PathOf(std::string_view name) const {
+        std::string path;
+        for (std::size_t i = 1; i < stack_.size(); ++i)
+            AppendStep(path, stack_[i - 1].value, stack_[i].name);
+        AppendStep(path, stack_.back().value, name);
+        return path;
+    }
+
+    static void AppendStep(std::string& path, const json& container, std::string_view name) {
+        if (container.is_array()) {
+            // An element joins its list once it is complete, so the size is its index.
+            path += '[' + std::to_string(container.size()) + ']';
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path += name;
     }
 
     void Pop(std::string_view name) {
-        json done = std::move(stack_.back());
+        json done = std::move(stack_.back().value);
         stack_.pop_back();
         Put(name, std::move(done));
     }
 
     const FieldWriteOptions& options_;
-    // Containers being written; only the last one is ever touched.
-    std::vector<json> stack_;
+    struct Container {
+        // The name passed to List or Record, valid until that call returns; unused for the
+        // root and for list elements.
+        std::string_view name;
+        json value;
+    };
+    // Containers being written, outermost first; only the last one is ever changed.
+    std::vector<Container> stack_;
 };
 
 }  // namespace
